The region benchmarks don't notice when they run out of memory. If a region can't be allocated, or a union, intersection or difference can't get memory for its result, the QuickDraw and pixman region rows carry on. They may crash, build inputs with rectangles missing, or print a normal-looking time for an operation that never produced its result. Such a row is worse than none, because the two sides are meant to be compared. A region row whose inputs or result can't get their memory should end with a clear error instead of a time. Successful runs should measure the same operations on the same rectangles.

The region rows exist so that a QuickDraw time and a pixman time for the same set operation can be read side by side. That only works if both sides finished the operation on complete inputs. Today neither side checks this, although both libraries report failure.

On the QuickDraw side the contract is explicit. `NewRgn` returns null when there is no memory. An operation that cannot get the memory for its result sets `QDError()` to `memFullErr` and leaves its destination as it was. On the pixman side, the union, intersect and subtract functions return a boolean that says whether they succeeded. The present code reads neither `QDError()` nor those return values.

The quiet failure is the one that worries me most. Suppose memory runs out in `ThousandRectangles` during the union of the 501st rectangle. `UnionRgn` leaves `rgn` unchanged, the loop goes on to the 502nd rectangle, and the function returns a region built from 999 rectangles at most. `BM_Region` then times an input smaller than the one its name promises, and the output gives no hint of it.

The timed loop has the same weakness. Take the `kUnion` argument and let `UnionRgn(a, b, out)` fail in each iteration. `out` stays the empty region that `NewRgn` made, its bounds stay 0,0,0,0, and the row prints a time with `result_boxes` equal to 0. With the new code the first failed call marks the row with the error "no memory for the result of the operation" and returns, so no box count is recorded for it.

A failed `NewRgn` is the loud variant. If `out` is null, the present loop passes it to the operation and then evaluates `out->bounds`, which dereferences a null pointer. A crash there takes the rest of the run with it. With the new code `BM_Region` finds the null handle before the loop, reports "no memory for the regions" and returns, so the benchmarks after it can still run.

`SkipWithError` is the library's own way to say that a row has no valid measurement, and it is allowed both before the loop and inside it. Inside a range-based loop the function has to leave the loop itself after the call, so I return at once. Aborting the process would be simpler, but it would throw away rows that have nothing to do with the failure.

Returning early raises the question of cleanup. The present functions release their regions by hand at the end, and each new exit would have to repeat those calls for whichever regions had been made by then. I prefer to tie the release to scope. For QuickDraw handles, a `std::unique_ptr` with a deleter that calls `DisposeRgn` is enough, and it needs only the `<memory>` header. It also never calls its deleter for a null pointer, so I do not have to rely on `DisposeRgn` accepting null, which its declaration does not promise.

`ThousandRectangles` then returns an owner, and a null one means that the region is not complete. I check `QDError()` twice per rectangle. A single check after `UnionRgn` is not sufficient, because `QDError()` holds the result of the last call only. If `SetRectRgn` failed, `one` would still hold the previous rectangle, and a successful union straight after it would hide the error.

The pixman side needs a different shape. The `make` lambda returns `pixman_region32_t` by value, and the present comment explains that this copies the struct together with its pointer to the box storage, so ownership passes by convention. Putting a failure path into that arrangement is fragile. I use a small struct, `PixmanRegion`, that initialises its region in the constructor, releases it in the destructor and cannot be copied. The boxes are added in place by `AddThousandBoxes`, which returns false when a union fails. The temporary `one` is finished before that result is examined, so it is released on both paths.

I considered checking for failure once after the timed loop, to keep the loop body as it is. That would miss failures for the reason already given: `QDError()` after the loop speaks only for the last iteration, and an earlier failure would still be averaged into the time. So the check goes inside. Its cost is one call and a comparison for QuickDraw, and a test of a local boolean for pixman. I expect that to be negligible beside a set operation on regions of a thousand rectangles, but it is worth comparing the rows before and after.

On success the work stays the same. The seeds are still 1 and 2, the count is still 1,000, and the rectangles are still added one at a time in the order `RandomBoxes` yields them. The three operations keep their operand order, which matters for the difference, and `DoNotOptimize` still sees the bounds on one side and the extents on the other. `result_boxes` is still taken from the last region, and the existing comment about unchanging inputs remains true.

The pixman switch now stores each operation's result in `done`, which starts as false in every iteration. Both switches keep their `default` branch for the difference, so an argument selects the same operation as before. I leave the benchmark names, arguments and units alone, since saved results are probably matched by name.

The comment at the top of the namespace describes how the rows are to be read, so it should also say that a region row can end with an error. It speaks of the row's regions specifically, because those are what the new checks cover. The list of boxes is a `std::vector`, and that reports exhaustion by an exception of its own.

There is no natural unit test for a benchmark program, but two things are worth confirming. A normal run should show the same six region rows, with the same `result_boxes` for the union, intersection and difference as before. A run with an allocator made to fail should show the error text on the affected row, both when the failure falls in the construction of the inputs and when it falls in the operation itself. A leak checker on that second run would also confirm that the early returns release what had been built.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // read side by side. The fill and copy rows use full-size 32-bit surfaces and report bytes per
 // second from the shared byte count; the region rows build their inputs from the same seeded boxes
 // and choose the operation by the benchmark's argument. Setup and release stay outside the timed
-// loops. The text row has no pixman partner and reports characters as items.
+// loops. A region row whose regions cannot get their memory ends with an error in place of a time,
+// since a failed operation has nothing to compare. The text row has no pixman partner and reports
+// characters as items.
 constexpr int16_t kWidth = 1024, kHeight = 768;
 constexpr double kPortBytes = double(kWidth) * kHeight * 4;
 
@@ -115,16 +118,25 @@
   return boxes;
 }
 
-// A region that is the union of 1,000 rectangles.
-RgnHandle ThousandRectangles(uint32_t seed) {
-  RgnHandle rgn = NewRgn(), one = NewRgn();
+// Owns a region and disposes of it at the end of its scope; a null handle is left alone.
+struct RgnDisposer {
+  void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using RgnOwner = std::unique_ptr<Region, RgnDisposer>;
+
+// A region that is the union of 1,000 rectangles; null when there is no memory for the whole of it.
+RgnOwner ThousandRectangles(uint32_t seed) {
+  RgnOwner rgn(NewRgn()), one(NewRgn());
+  if (!rgn || !one) return nullptr;
   for (const pixman_box32_t& b : RandomBoxes(seed, 1000)) {
-    SetRectRgn(one, int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2));
-    // The running union is both an operand and the destination. The caller owns the returned
-    // handle and must dispose of it.
-    UnionRgn(rgn, one, rgn);
-  }
-  DisposeRgn(one);
+    // QDError tells of the last call only, so each call is checked before the next one. A failed
+    // call leaves its destination as it was, which would quietly drop a rectangle.
+    SetRectRgn(one.get(), int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2));
+    if (QDError() != noErr) return nullptr;
+    // The running union is both an operand and the destination.
+    UnionRgn(rgn.get(), one.get(), rgn.get());
+    if (QDError() != noErr) return nullptr;
+  }
   return rgn;
 }
 
@@ -133,61 +145,83 @@
 enum Op { kUnion, kSect, kDiff };
 
 void BM_Region(benchmark::State& state) {
-  RgnHandle a = ThousandRectangles(1), b = ThousandRectangles(2), out = NewRgn();
+  const RgnOwner a = ThousandRectangles(1), b = ThousandRectangles(2), out(NewRgn());
+  if (!a || !b || !out) {
+    state.SkipWithError("no memory for the regions");
+    return;
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case kUnion:
-        UnionRgn(a, b, out);
+        UnionRgn(a.get(), b.get(), out.get());
         break;
       case kSect:
-        SectRgn(a, b, out);
+        SectRgn(a.get(), b.get(), out.get());
         break;
       default:
-        DiffRgn(a, b, out);
-        break;
+        DiffRgn(a.get(), b.get(), out.get());
+        break;
+    }
+    // Checked in every iteration: after the loop, QDError would speak for the last one only.
+    if (QDError() != noErr) {
+      state.SkipWithError("no memory for the result of the operation");
+      return;
     }
     benchmark::DoNotOptimize(out->bounds);
   }
   // The inputs never change, so the region left by the last iteration stands for them all.
-  state.counters["result_boxes"] = double(RegionRects(out).size());
-  DisposeRgn(a);
-  DisposeRgn(b);
-  DisposeRgn(out);
+  state.counters["result_boxes"] = double(RegionRects(out.get()).size());
 }
 BENCHMARK(BM_Region)->ArgName("union_sect_diff")->Arg(kUnion)->Arg(kSect)->Arg(kDiff)->Unit(benchmark::kMicrosecond);
 
+// A pixman region, empty at first, that releases its box storage at the end of its scope. A copy
+// would share the pointer to that storage, so there are no copies.
+struct PixmanRegion {
+  pixman_region32_t area;
+  PixmanRegion() { pixman_region32_init(&area); }
+  ~PixmanRegion() { pixman_region32_fini(&area); }
+  PixmanRegion(const PixmanRegion&) = delete;
+  PixmanRegion& operator=(const PixmanRegion&) = delete;
+};
+
+// Adds the rectangles of ThousandRectangles to the region, one by one; false when there is no
+// memory for the whole of it.
+bool AddThousandBoxes(uint32_t seed, pixman_region32_t* r) {
+  for (const pixman_box32_t& b : RandomBoxes(seed, 1000)) {
+    pixman_region32_t one;
+    pixman_region32_init_rect(&one, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
+    const bool added = pixman_region32_union(r, r, &one);
+    pixman_region32_fini(&one);
+    if (!added) return false;
+  }
+  return true;
+}
+
 void BM_PixmanRegion(benchmark::State& state) {
-  auto make = [](uint32_t seed) {
-    pixman_region32_t r, one;
-    pixman_region32_init(&r);
-    for (const pixman_box32_t& b : RandomBoxes(seed, 1000)) {
-      pixman_region32_init_rect(&one, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
-      pixman_region32_union(&r, &r, &one);
-      pixman_region32_fini(&one);
-    }
-    // The struct is copied out with its pointer to the box storage, so ownership passes to the
-    // caller; calling fini on r here would leave the copy dangling.
-    return r;
-  };
-  pixman_region32_t a = make(1), b = make(2), out;
-  pixman_region32_init(&out);
-  for (auto _ : state) {
+  PixmanRegion a, b, out;
+  if (!AddThousandBoxes(1, &a.area) || !AddThousandBoxes(2, &b.area)) {
+    state.SkipWithError("no memory for the regions");
+    return;
+  }
+  for (auto _ : state) {
+    bool done = false;
     switch (state.range(0)) {
       case kUnion:
-        pixman_region32_union(&out, &a, &b);
+        done = pixman_region32_union(&out.area, &a.area, &b.area);
         break;
       case kSect:
-        pixman_region32_intersect(&out, &a, &b);
+        done = pixman_region32_intersect(&out.area, &a.area, &b.area);
         break;
       default:
-        pixman_region32_subtract(&out, &a, &b);
-        break;
-    }
-    benchmark::DoNotOptimize(out.extents);
-  }
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&out);
+        done = pixman_region32_subtract(&out.area, &a.area, &b.area);
+        break;
+    }
+    if (!done) {
+      state.SkipWithError("no memory for the result of the operation");
+      return;
+    }
+    benchmark::DoNotOptimize(out.area.extents);
+  }
 }
 BENCHMARK(BM_PixmanRegion)->ArgName("union_sect_diff")->Arg(kUnion)->Arg(kSect)->Arg(kDiff)->Unit(benchmark::kMicrosecond);
 
